The tests for settings the key refuses leave gaps. The check that quitting still stores the other values would pass even if the save at the end did nothing, because earlier clicks have already stored what it looks at. The session's end, and the save for a display that has gone, are not tested here with a refused sound. For a batch, the tests should also pin which values reach the key and in what order, the readable list of failed names, and a batch refused entirely. A sound the key accepts by the time of quitting should be stored. Existing checks stay.

The weak point that matters most is the end of the long sound test. It runs `form->BoutMask.onClick()`, then `form->SaveAndQuit()`, and then expects "Bouton" to be "Masqué" with the message that the save at the end stores the rest. But `TForm1` saves changes after every user event, so the click itself has already written "Masqué". The check describes the save at the end and in fact measures the click.

The check on "Couleur" just below has the same flaw. The theme "Pomme" is already in the key from an earlier click in that test, so it is still there whatever `SaveAndQuit` does. Suppose the save at the end gave up at the refused sound. Under the present lines "Bouton" would still read "Masqué" and "Couleur" would still read "Pomme", and the test would pass.

To measure the save at the end, the key has to differ from the clock just before it runs. I get that by clicking `Grenadine1`, which saves, and then calling `Pomme1Click()` directly. The direct call selects the theme without passing through the control's event, so no save follows it. The key then holds Grenadine's word while the clock shows Pomme, and only `SaveAndQuit` can bring "Pomme" back.

With the same imagined defect, the new lines give a different answer. "Couleur" stays at the word of `Grenadine1` and the comparison with "Pomme" fails. With a working save it becomes "Pomme" and the test passes. I put an `ASSERT_NE` before `SaveAndQuit`, so that if a direct handler call ever starts to save, the test says so instead of silently becoming weak again.

I considered calling `BoutMaskClick()` in place of the event, which would be shorter. I prefer the theme, because the theme code has no access to the settings key and so cannot write to it on its own. I also want to keep the real click on `BoutMask` in the test. The check on "Bouton" therefore stays, and the message about the save at the end moves to "Couleur", where it is now true.

The program has other ways to end. `QueryEndSession` answers yes after saving, `EndSession(true)` saves, and `SaveSettings` writes every setting when the display is gone. Each of them can meet a refused sound exactly as quitting can, and losing the theme there would hurt the user just as much. I give each one its own test rather than a loop, because each needs a fresh form and a fresh key, which the fixture already provides.

These tests share their preparation and their expectations, so I put three small helpers into `UnstorableSoundTest`. One chooses the refused sound and makes sure that its single warning has been shown. One changes the theme without saving. The last checks that "Couleur" is "Pomme", that "Son" is still the path of alarm.mp3, and that the number of notices is as expected with no modal box. The helpers that use `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise leaves only the helper.

In the first helper I click `Image2` after `Image12`. The sound click alone probably brings a save, but switching the alarm changes a value the key accepts, so a save has certainly run by the end of the second click. The helper then requires exactly one notice, which makes the later expectation of one notice mean that the end added none.

`SaveSettings` needs a different start. Its contract is that a failure is logged and never shown, and a sound that has already been told of would hide a breach of that. So this test sets the path with `SetSoundPath`, which raises no event, and asserts that no notice exists yet. After the save it expects zero notices, the new theme in the key and the old sound kept. I do not check whether a later click then warns, because the contract does not settle that.

The opposite case is also worth a test. The key refuses the sound, the warning is shown, and then the key accepts it before the user quits. `SaveAndQuit` writes every setting, so "Son" has to end as the chosen path, which the test reads back from `dialogs.chooserAnswer`. This would catch a save that leaves a name out for good once it has failed. I do not ask the same of an ordinary save of changes, since whether that one retries still has to be checked.

The batch test has a gap of its own. It compares the failed names, the conversion to `bool` and the closed key, but around those checks nothing looks at the record of writes. I build the list of accepted values in batch order and compare it with `key.writes`. With "Son" refused, that list is "Alarme" then "Couleur", each with its new text. A value written twice, or written out of order, now fails, while a check of final texts alone could not tell.

When nothing is refused, I also expect `key.batches` to be 1, because `WriteSettings` is meant to store every value in one write and to fall back to single writes only after a refusal. I leave the count of batches alone for the refused cases. The fallback could write each value through `write` or through a batch of one, and either is correct as long as the accepted values arrive.

`failedList()` gives the failed names as one readable text, and the table is the natural place to pin it. Each case gets the text it expects: the empty text when nothing is refused, "Son" for the one inside, and "Alarme, Couleur" for two. Today the case with two refused names compares only the vector, so a wrong separator would go unnoticed here. I write the expected texts out in the table instead of joining the names in the test, which would only repeat the code under test.

The table also stops at two refusals out of three. I add a case where all three are refused: the list reads "Alarme, Son, Couleur" and the record of writes must be empty. Finally, the comment at the top speaks of one save at the end and promises a warning without exception. I reword it to name the several ends and to say that the save for a lost display tells of nothing. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A value the settings key cannot hold (a sound whose path has a letter the Windows key's
 // code page lacks) costs only itself: it gets one warning, every other value is still
-// stored, by the saves of changes and by the save at the end, and it keeps what the key
-// held before.
+// stored, by the saves of changes and by the saves at the end (quitting, the session's end,
+// the display gone), and it keeps what the key held before. The save for a display that is
+// gone tells of nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,15 +23,20 @@
         const char* what;
         std::vector<std::string> refused;
         std::vector<std::string> failed;
+        const char* failedList;  // the same names as one text
     };
     // The refused value stands at the start, inside and at the end of the batch, so a write that
     // stopped at its first failure would lose the values after it and be noticed.
     const Case cases[] = {
-        {"none refused", {}, {}},
-        {"the first", {"Alarme"}, {"Alarme"}},
-        {"one inside", {"Son"}, {"Son"}},
-        {"the last", {"Couleur"}, {"Couleur"}},
-        {"two", {"Alarme", "Couleur"}, {"Alarme", "Couleur"}},
+        {"none refused", {}, {}, ""},
+        {"the first", {"Alarme"}, {"Alarme"}, "Alarme"},
+        {"one inside", {"Son"}, {"Son"}, "Son"},
+        {"the last", {"Couleur"}, {"Couleur"}, "Couleur"},
+        {"two", {"Alarme", "Couleur"}, {"Alarme", "Couleur"}, "Alarme, Couleur"},
+        {"all three",
+         {"Alarme", "Son", "Couleur"},
+         {"Alarme", "Son", "Couleur"},
+         "Alarme, Son, Couleur"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +57,16 @@
         // The result converts to true only when no name failed; one refused value makes it false
         // even though the others were stored.
         EXPECT_EQ(static_cast<bool>(written), c.failed.empty());
+        EXPECT_EQ(written.failedList(), c.failedList);
         EXPECT_FALSE(key.isOpen());
+        // What reached the key: each accepted value once, in the order of the batch.
+        SettingValues accepted;
+        for (const auto& value : values)
+            if (key.failWrite.count(value.first) == 0) accepted.push_back(value);
+        EXPECT_EQ(key.writes, accepted);
+        if (c.refused.empty()) {
+            EXPECT_EQ(key.batches, 1) << "with nothing refused, one write stores them all";
+        }
         // These stand in the same order as the values above, because the loop uses one index for
         // both lists.
         const SettingValues before = {{"Alarme", "Désactivée"},
@@ -88,6 +103,29 @@
         settings.failWrite = {"Son"};
         dialogs.chooserAnswer = "C:\\users\\root\\Music\\żółw.wav";
     }
+
+    // The sound is chosen and refused, and its warning shown. Image2 changes a value the key
+    // accepts, so a save has run by the end of the second click.
+    void chooseTheRefusedSound() {
+        form->Image12.onClick();
+        form->Image2.onClick();
+        ASSERT_EQ(dialogs.notices.size(), 1u);
+    }
+
+    // Changes the theme through its handler alone. Only the menu item's event saves afterwards,
+    // so the key keeps the old theme and the next save is the one that has to store the new one.
+    void changeThemeWithoutSaving() {
+        form->Pomme1Click();
+        ASSERT_EQ(settings.text("Couleur"), "Marine");
+    }
+
+    // What a save at the end leaves after the two steps above, with this many notices in all.
+    void expectTheRestStored(std::size_t notices) {
+        EXPECT_EQ(settings.text("Couleur"), "Pomme");
+        EXPECT_EQ(settings.text("Son"), programPath("alarm.mp3"));
+        EXPECT_EQ(dialogs.notices.size(), notices);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 };
 
 TEST_F(UnstorableSoundTest, OneWarningAndEveryLaterChangeIsStillSaved) {
@@ -108,9 +146,14 @@
     EXPECT_EQ(dialogs.notices.size(), 1u) << "the same value is not told of again";
 
     form->BoutMask.onClick();
+    // Every click is saved at once, so the theme goes back through its handler alone: only the
+    // save at the end can then store "Pomme" again.
+    form->Grenadine1.onClick();
+    form->Pomme1Click();
+    ASSERT_NE(settings.text("Couleur"), "Pomme") << "not saved before the end";
     form->SaveAndQuit();
-    EXPECT_EQ(settings.text("Bouton"), "Masqué") << "the save at the end stores the rest";
-    EXPECT_EQ(settings.text("Couleur"), "Pomme");
+    EXPECT_EQ(settings.text("Bouton"), "Masqué");
+    EXPECT_EQ(settings.text("Couleur"), "Pomme") << "the save at the end stores the rest";
     EXPECT_EQ(settings.text("Son"), programPath("alarm.mp3")) << "the value held before stays";
     // The save at the end adds no notice: the sound was told of already and has not been stored
     // since.
@@ -151,5 +194,41 @@
     EXPECT_EQ(desktop.beeps.size(), 3u);
 }
 
+// The session may end without the user quitting the clock; both of its calls save on their own.
+TEST_F(UnstorableSoundTest, TheSessionsQuestionStoresEveryOtherValue) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheRefusedSound());
+    ASSERT_NO_FATAL_FAILURE(changeThemeWithoutSaving());
+    EXPECT_TRUE(form->QueryEndSession()) << "a refused value does not hold the session up";
+    expectTheRestStored(1);
+}
+
+TEST_F(UnstorableSoundTest, TheSessionsEndStoresEveryOtherValue) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheRefusedSound());
+    ASSERT_NO_FATAL_FAILURE(changeThemeWithoutSaving());
+    form->EndSession(true);
+    expectTheRestStored(1);
+}
+
+// The sound is set without an event, so nothing has been told of it when the save meets it: a
+// notice would have to come from this save.
+TEST_F(UnstorableSoundTest, TheSaveForALostDisplayStoresTheRestAndTellsOfNothing) {
+    form->SetSoundPath(*dialogs.chooserAnswer);
+    ASSERT_NO_FATAL_FAILURE(changeThemeWithoutSaving());
+    ASSERT_TRUE(dialogs.notices.empty());
+    form->SaveSettings();
+    expectTheRestStored(0);
+}
+
+// A refusal is not held against the value: the save at the end tries it again.
+TEST_F(UnstorableSoundTest, TheSaveAtTheEndStoresASoundTheKeyAcceptsByThen) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheRefusedSound());
+    ASSERT_EQ(settings.text("Son"), programPath("alarm.mp3"));
+    settings.failWrite.clear();
+    form->SaveAndQuit();
+    EXPECT_EQ(settings.text("Son"), *dialogs.chooserAnswer);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace dorvane::testing
